Console messages lose most of what a script passes. `console.log("total", 3)` reports only `3`, because the message is just the last argument, and a null argument raises a conversion error, so a logging line can stop the script.

For `log`, `info`, `warn`, `error` and the message of `assert`, all arguments should appear, joined by spaces. A leading text should accept `%s`, `%d`, `%i`, `%f`, `%o` and `%%` when more arguments follow. Null and arrays should print readably, with very long arrays shortened. Single plain values and timer labels must stay as they are.

`ConsoleHandler` builds every text it needs through one small lambda, `message`. It reads the stack slot at `StackTop`, converts the value with `AsString`, and gives an empty string when `AParamCount` is 0. The four level methods, the failure text of `assert` and the labels of `time` and `timeend` all go through it.

The first problem follows directly from reading only `StackTop`. The arguments end there, so the lambda sees the last one and ignores the others without a word. `console.log("total", 3)` passes `3` to `ConsoleLog`, and the word that would explain the number is gone. Someone debugging a script then has to join the text by hand.

The second problem is the conversion. The rules of `Variant` say that converting Null to a string raises, so logging a null value turns a diagnostic line into a run-time failure. An array most likely fails the same way, since it has no plain string form. These are exactly the values a script author wants to look at, so the console should be able to show them.

I want a message to be built from a range of stack slots instead of a single slot. A small file-local class, `TMessageText`, fits this because three things have to be carried along: the text so far, the next unread argument, and a budget of array elements. Free functions would have to pass all three by reference through a recursion. The class stays inside this file, so no declaration elsewhere has to change.

A call with one argument must keep its present result, since that is how most scripts probably use the console. For a single argument that is neither null nor an array, the builder falls through to the same `AsString` call as now. It also never scans that argument for placeholders, so `console.log("100%% done")` still prints both percent signs. Only a text with further arguments after it is treated as a format.

With further arguments, `%s` takes the next value as text, `%d` and `%i` take it as a whole number, `%f` takes it as a number, and `%o` shows it as it would look inside an array. `%%` gives one percent sign. A percent sign before any other letter is ordinary text, and so is a placeholder for which no argument is left. Arguments that no placeholder uses are appended after a space, so `console.log("%d items", 2, "left")` gives `2 items left`, where today it gives `left`.

The numeric placeholders need care, because `AsInt64` and `AsDouble` raise for a text that is not a number, and `AsInt64` also raises for NaN. If that exception left the handler, a wrong letter in a log line would stop the script, which is the weakness I am removing. So `AddNumber` catches the failed conversion and shows the value as `%s` would. `console.log("n=%d", "abc")` therefore prints `n=abc`. A float under `%d` is rounded half to even by the existing conversion rule, so 2.5 prints as 2.

Arrays are written in square brackets with their elements separated by a comma and a space, and nested arrays follow the same form. Texts inside an array are put in double quotes, with quotes, backslashes, tabs and line breaks escaped. Without the quotes, an array holding the single text `a, b` would look the same as one holding `a` and `b`. An array of the text `a`, a null and the number 1 becomes `["a", null, 1]`. An Empty element still reads as nothing, and the quotes distinguish it from an empty text.

Large arrays need a limit, or one log line could flood the debugger. I considered one limit per array plus one for the nesting depth, but those multiply with each other. A single budget of 200 elements for the whole message is simpler. Every nested array costs one element of the array that contains it, so the same budget also bounds the recursion. An array of 250 integers shows its first 200 and then `... 50 more`. A quoted text is cut after 300 code units, with three dots after the closing quote, and the cut never splits a surrogate pair.

Object references keep going through `AsString`. Printing the class name is tempting, but a script can hold a timer returned by `SetTimeout`, and such a `THtAsync` frees itself on its own thread. Asking it for its class while that happens would be a race, whereas the plain conversion should need only the stored payload. I prefer to leave that output alone rather than add locking to a log call.

`assert` needs its own starting slot. With two or more arguments, the message starts after the condition; with one argument, it is the condition itself, as now. With `StackTop` 5 and three arguments, the condition is at 3 and the message covers 4 and 5, where today only 5 is used. The logged error and the raised error keep sharing the same string, so both gain the full text. The test that decides whether the assertion fails is not touched.

`time` and `timeend` must not follow the new rule. A label is a key into `TimeList`, so formatting it could change which timer a call finds. I give labels their own lambda with exactly the old behaviour: the last argument through `AsString`, or an empty string when there is none. The comment above the handler currently says that the message is the last argument, so it has to be rewritten along with this.

One side effect deserves attention. `GetValue` runs the host's read hook for a variable slot, and until now a log call triggered it only for the last argument. Now every argument is read, once each and from left to right, because `NextArgument` advances as it reads. That is necessary if the values are to be shown, and the fixed order keeps it predictable.

Tests should pin down the unchanged cases first: one text, one number, no argument, and a one-argument `assert`. After those come several arguments joined by spaces, each placeholder, too few and too many arguments for a format, and a non-numeric text under `%d`. For values, I would cover null, an empty array, a nested array, a quoted text containing a quote, and an array just above the 200-element limit. A timer test with a percent sign in its label would confirm that labels stay out of the formatting.

@@ -5,6 +5,9 @@
  * ExecAfter call the follow-up function. AsyncLock guards the link from a thread to its engine and
  * the count of threads inside the engine. DetachThreads cuts those links and waits for the count
  * to reach zero, after which no worker enters that engine again.
+ *
+ * The text of a console message is made by TMessageText from all arguments of the call: it fills
+ * the placeholders of a leading format text, and writes null and arrays in a readable form.
  */
 #include "htscriptparse/console.h"
 
@@ -40,50 +43,234 @@
   return static_cast<int64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) / FFrequency;
 }
 
+// --- message text ------------------------------------------------------------------------
+
+namespace {
+
+// Array elements shown in one message, all its arrays taken together. A nested array costs one
+// element of the array around it, so this bounds the recursion as well.
+constexpr int kMaxShownItems = 200;
+// UTF-16 code units shown of a quoted text.
+constexpr size_t kMaxQuotedLength = 300;
+
+// Whether Letter after a "%" stands for an argument: s for text, d and i for a whole number, f for
+// a number, o for the value as it reads inside an array.
+bool IsPlaceholder(char16_t Letter) {
+  switch (Letter) {
+    case u's':
+    case u'd':
+    case u'i':
+    case u'f':
+    case u'o':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Builds the text of one message from the stack slots AFirst to ALast; none of them when AFirst
+// lies past ALast. An object is good for one Build.
+class TMessageText {
+ public:
+  TMessageText(TScriptStack& AParams, int AFirst, int ALast) : FParams(AParams), FNext(AFirst), FLast(ALast) {}
+
+  String Build() {
+    if (!HasArgument()) return FText;
+    const Variant head = NextArgument();
+    // A text that stands alone is no format: its percent signs are printed as they are.
+    if (head.IsString() && HasArgument())
+      AddFormat(head.AsString());
+    else
+      AddValue(head, false);
+    // What no placeholder has taken follows, separated by spaces.
+    while (HasArgument()) {
+      FText += u' ';
+      AddValue(NextArgument(), false);
+    }
+    return FText;
+  }
+
+ private:
+  bool HasArgument() const { return FNext <= FLast; }
+
+  // Reading a slot may run a host hook, so each argument is read once, from left to right.
+  Variant NextArgument() { return FParams[static_cast<size_t>(FNext++)]->GetValue(); }
+
+  // A placeholder without an argument left, and a "%" before any other letter, are plain text.
+  void AddFormat(const String& Format) {
+    const size_t length = Format.size();
+    for (size_t i = 0; i < length; ++i) {
+      const char16_t letter = Format[i] == u'%' && i + 1 < length ? Format[i + 1] : u'\0';
+      if (letter == u'%') {
+        FText += u'%';
+        ++i;
+      } else if (HasArgument() && IsPlaceholder(letter)) {
+        AddPlaceholder(letter, NextArgument());
+        ++i;
+      } else {
+        FText += Format[i];
+      }
+    }
+  }
+
+  void AddPlaceholder(char16_t Letter, const Variant& V) {
+    switch (Letter) {
+      case u'd':
+      case u'i':
+        AddNumber(V, true);
+        break;
+      case u'f':
+        AddNumber(V, false);
+        break;
+      case u'o':
+        AddValue(V, true);
+        break;
+      default:
+        AddValue(V, false);
+        break;
+    }
+  }
+
+  void AddNumber(const Variant& V, bool Whole) {
+    if (!V.IsNull() && !V.IsArray()) {
+      try {
+        FText += Whole ? IntToStr(V.AsInt64()) : Variant(V.AsDouble()).AsString();
+        return;
+      } catch (const std::exception&) {
+        // No number, or none that fits: a wrong letter must not stop the script, so the value is
+        // shown as text below.
+      }
+    }
+    AddValue(V, false);
+  }
+
+  // Quoted applies to texts only; every other value reads the same inside and outside an array.
+  void AddValue(const Variant& V, bool Quoted) {
+    if (V.IsNull())
+      FText += u"null";
+    else if (V.IsArray())
+      AddArray(V);
+    else if (Quoted && V.IsString())
+      AddQuoted(V.AsString());
+    else
+      FText += V.AsString();
+  }
+
+  void AddArray(const Variant& V) {
+    const int low = V.ArrayLowBound();
+    const int64_t count = static_cast<int64_t>(V.ArrayHighBound()) - low + 1;
+    int64_t shown = 0;
+    FText += u'[';
+    for (; shown < count && FItemsLeft > 0; ++shown) {
+      --FItemsLeft;
+      if (shown > 0) FText += u", ";
+      AddValue(V.ArrayItem(static_cast<int>(low + shown)), true);
+    }
+    if (shown < count) {
+      if (shown > 0) FText += u", ";
+      FText += u"... ";
+      FText += IntToStr(count - shown);
+      FText += u" more";
+    }
+    FText += u']';
+  }
+
+  // In quotes, so that a comma or bracket of the text is not taken for one of the array.
+  void AddQuoted(const String& S) {
+    size_t length = S.size();
+    if (length > kMaxQuotedLength) {
+      length = kMaxQuotedLength;
+      // Never between the halves of a surrogate pair.
+      if (S[length - 1] >= 0xD800 && S[length - 1] <= 0xDBFF) --length;
+    }
+    FText += u'"';
+    for (size_t i = 0; i < length; ++i) AddEscaped(S[i]);
+    FText += u'"';
+    if (length < S.size()) FText += u"...";
+  }
+
+  void AddEscaped(char16_t C) {
+    switch (C) {
+      case u'\n':
+        FText += u"\\n";
+        break;
+      case u'\r':
+        FText += u"\\r";
+        break;
+      case u'\t':
+        FText += u"\\t";
+        break;
+      case u'"':
+      case u'\\':
+        FText += u'\\';
+        FText += C;
+        break;
+      default:
+        FText += C;
+        break;
+    }
+  }
+
+  TScriptStack& FParams;
+  int FNext;
+  int FLast;
+  int FItemsLeft = kMaxShownItems;
+  String FText;
+};
+
+}  // namespace
+
 // Without an engine the global debugger gets the message; without a debugger it is dropped.
 void ConsoleLog(THtScriptParser* P, THtConsoleMessageType MessageType, const String& S) {
   if (THtScriptDebugger* d = P ? P->Debugger() : GlobalScriptDebugger) d->OnConsoleLog(P, MessageType, S);
 }
 
 // Names are matched in lower case, and false tells the caller that the name was not handled. The
-// arguments end at StackTop, so the message is the last one; for an assert with a single argument
-// that is the condition itself.
+// arguments end at StackTop. A message is made of all of them, for an assert of those after the
+// condition; for an assert with a single argument it is the condition itself. The label of a timer
+// is the last argument alone.
 bool ConsoleHandler(THtScriptParser* Sender, TObject* Instance, const String& MethodName, TScriptStack& Params,
                     int StackTop, int AParamCount, bool, Variant&) {
   auto* console = ObjectAs<THtConsole>(Instance);
   if (!console) return false;
   const String name = LowerCase(MethodName);
-  auto message = [&] { return AParamCount > 0 ? Params[static_cast<size_t>(StackTop)]->GetValue().AsString() : String(); };
+  // Without arguments first lies past StackTop, which gives an empty message.
+  const int first = StackTop - AParamCount + 1;
+  auto message = [&](int From) { return TMessageText(Params, From, StackTop).Build(); };
+  // Labels are keys of TimeList, so they are converted plainly and never formatted.
+  auto timerLabel = [&] {
+    return AParamCount > 0 ? Params[static_cast<size_t>(StackTop)]->GetValue().AsString() : String();
+  };
   static const std::pair<const char16_t*, THtConsoleMessageType> kLevels[] = {
       {u"log", cmtLog}, {u"info", cmtInfo}, {u"warn", cmtWarn}, {u"error", cmtError}};
   for (const auto& [level, type] : kLevels)
     if (name == level) {
-      ConsoleLog(Sender, type, message());
+      ConsoleLog(Sender, type, message(first));
       return true;
     }
   if (name == u"assert") {
     if (AParamCount < 1) Sender->RaiseRuntimeErrorFmt(SParamCountMismatch, {u"assert"});
     // The first argument: with two arguments and StackTop 5, the condition is at 4 and the message
     // at 5.
-    const Variant condition = Params[static_cast<size_t>(StackTop - AParamCount + 1)]->GetValue();
+    const Variant condition = Params[static_cast<size_t>(first)]->GetValue();
     // Only a value that equals false fails; arrays, empty and null values pass.
     if (!condition.IsArray() && !condition.IsEmpty() && !condition.IsNull() &&
         TScriptExpression::ValuesEqual(condition, Variant(false))) {
-      const String m = message();
+      const String m = message(AParamCount > 1 ? first + 1 : first);
       ConsoleLog(Sender, cmtError, m);
       Sender->RaiseRuntimeError(SScriptAssertionFailed + m);
     }
     return true;
   }
   if (name == u"time") {
-    const String label = message();
+    const String label = timerLabel();
     // A label already being timed keeps its first start time.
     if (!console->TimeList.count(label)) console->TimeList.emplace(label, std::make_unique<TTimeObject>(console->GetTicks()));
     return true;
   }
   if (name == u"timeend") {
     // An unknown label is ignored. The entry goes last, since the message still reads its label.
-    auto it = console->TimeList.find(message());
+    auto it = console->TimeList.find(timerLabel());
     if (it != console->TimeList.end()) {
       const int64_t elapsed = console->GetTicks() - it->second->Ticks;
       ConsoleLog(Sender, cmtInfo, it->first + u": " + IntToStr(elapsed) + u"ms");
